The tests for acting as another user look at a thread's filesystem uid, but never at the filesystem gid it takes on. They also do not compare the thread's groups before and after. A scope that left the gid at root's, or lost the groups the thread held before, would pass. The tests should pin down the full identity (uid, gid and supplementary groups) inside a scope, after it ends, after a refused one, and for root and null identities. They should also show that the primary group alone grants access, and that it owns newly created files.

The scope is documented to give the calling thread three things: the user's filesystem uid, its filesystem gid and its supplementary groups. It is also documented to give the thread back the identity it had. The helper fsuid_of_thread observes only one of the three. It walks the status file of a thread, stops at the line starting with "Uid:", and returns the fourth number. The "Gid:" and "Groups:" lines are in the same file, but the helper ignores them.

The threading test therefore asserts an fsuid of 1000 in the other thread and 0 in the main thread, and adds a getgroups count of 0 in the other thread. Nothing there says what the filesystem gid is. If the scope called only the uid half of the switch and left the gid at 0, those assertions would all hold. That would be a real defect, because the user would then pass every group check that root's group passes.

The first test has a similar hole when the scope ends. It opens the secret and the group file again and expects both to succeed. A thread whose fsuid is 0 and which has its capabilities back opens both whatever its groups are. Lost supplementary groups or a leftover gid would go unnoticed there, and a daemon thread would carry that state into its next piece of work.

I want one observation that covers the three parts, so I replace the helper with ids_of_thread, which returns a small struct with uid, gid and groups. Since "Uid:" and "Gid:" list the real, effective, saved and filesystem ids in the same order, the fourth number is the right one in both. "Groups:" is a plain list of whatever length, so reading the line through a string stream is simpler than extending the sscanf call.

The alternative is to add two more functions beside the existing one, one for the gid and one for the groups. Then each test would need three assertions per check, and it would be easy to forget one. With a struct and an operator==, "unchanged" becomes a single comparison. An operator<< lets gtest print both sides in words when the comparison fails, and the same text serves the tests that print from a child process.

The old helper returns ~0u when the file cannot be read, so that a comparison with an expected id fails. I keep that value for both uid and gid. There is one trap: comparing an unreadable result with another unreadable result would succeed. The threading test therefore also expects the uid recorded beforehand to be 0, which keeps its present demand that the main thread has fsuid 0 and proves that the recorded value was really read.

The identity to compare with belongs in the fixture. A const member before_, initialised when the fixture object is made, holds what the thread had before the test body creates any scope. I do not hard-code root's gid and groups, because they depend on how the test program is started: a login shell and a container can give root different supplementary groups. Only the values taken on inside a scope are fixed by the tests themselves.

Take the identity with uid 1000, gid 4242 and an empty group list as an example, against a scope that wrongly leaves the gid at 0. The status lines end in 1000 for "Uid:" and 0 for "Gid:", and "Groups:" is empty. The present helper returns 1000, which is just what a correct scope gives, so the fault is invisible. The new one returns uid 1000, gid 0 and no groups, which differs from the expected 1000, 4242 and no groups, and the failure message shows both.

Reading ids is not the whole story, since the point of the scope is what the kernel decides. So I add a case where group 4242 is only the primary group, and the group file, readable by that group, must open while the secret stays closed with EACCES. A second case creates a file in a directory owned by uid 1000 and then checks with stat that the owner is 1000 and the group 4242. The directory itself has group 1000, so the file's group can only come from the filesystem gid.

Comparing with before_ has a weak spot for restoration: if the test program starts with no supplementary groups, a scope that restores an empty list by mistake looks right. I therefore want a case that gives itself known groups first. It calls setgid with 4343 and setgroups with 4242 and 5151, takes on user 1000, and prints the identity inside and after. The expected second line is "after: uid 0, gid 4343, groups 4242 5151".

That case runs in a child, because changing the process's groups would otherwise leak into later tests. setgid as root changes the real, effective, saved and filesystem gid together, so the expectation does not depend on which of them the scope reads when it saves the old one. The kernel keeps supplementary groups sorted, and I list them in ascending order, so the text is stable. setgroups needs the grp.h header.

The refused case deserves the same check. The header promises that when the kernel refuses the change, the thread is left as it was, yet the child only prints the exception's text and goes on. I have it print whether its identity still equals before_, which should give "as before: 1" between the setgroups error and "root: fine". The child is forked from the test's thread and inherits its ids, and dropping capabilities from the effective set does not alter them, so the comparison is valid there. The lambda has to capture for this.

For root and for a null identity the documented behaviour is that nothing changes. Opening the secret cannot show that: a scope that replaced root's groups with an empty list would still open it. Comparing with before_ inside each scope closes this gap, at least wherever root starts with groups of its own. I leave the existing open checks in place, since they show the effect while the comparison shows the state.

Existing assertions stay at least as strong. The fsuid checks become comparisons of the full identity, the getgroups count stays because it asks the kernel by another route, and the expected text of the refused case gains one line. Reading the status file from inside a scope is already done today by the other thread under fsuid 1000, so doing the same on the test's own thread should need no further access. These cases rest on documented behaviour of the scope, so they should hold without any change to it.

@@ -8,14 +8,18 @@
 #include "framework/nb_fs_identity.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
@@ -28,25 +32,65 @@
 
 namespace {
 
-// The calling thread's filesystem uid, as the kernel shows it.
-unsigned fsuid_of_thread(pid_t tid)
-{
+// What a scope changes of a thread: its filesystem uid and gid and its supplementary groups.
+struct thread_ids_t
+{
+    unsigned uid;
+    unsigned gid;
+    std::vector<unsigned> groups;
+};
+
+bool operator==(thread_ids_t const& a, thread_ids_t const& b)
+{
+    return a.uid == b.uid && a.gid == b.gid && a.groups == b.groups;
+}
+
+std::string text_of(thread_ids_t const& ids)
+{
+    std::string text = "uid " + std::to_string(ids.uid) + ", gid " + std::to_string(ids.gid) + ", groups";
+    for (unsigned g : ids.groups)
+        text += " " + std::to_string(g);
+    return text;
+}
+
+// Used by gtest to show the two sides of a failed comparison.
+std::ostream& operator<<(std::ostream& out, thread_ids_t const& ids)
+{
+    return out << text_of(ids);
+}
+
+// The identity of a thread of this process, as the kernel shows it.
+thread_ids_t ids_of_thread(pid_t tid)
+{
+    // The ids stay at ~0u if the file can't be read or lacks their lines. That differs from the
+    // ids the tests expect, so the comparison fails.
+    thread_ids_t ids = {~0u, ~0u, {}};
     // The thread's own entry under task is read, because /proc/self/status would show the main
     // thread.
     std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/status");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.compare(0, 4, "Uid:") == 0) {
-            unsigned real, effective, saved, fs;
-            // The line lists the real, effective, saved and filesystem ids in that order; the
-            // offset of 4 skips "Uid:".
-            std::sscanf(line.c_str() + 4, "%u %u %u %u", &real, &effective, &saved, &fs);
-            return fs;
-        }
-    }
-    // Reached if the file can't be read or has no such line. The value differs from the ids the
-    // tests expect, so the comparison fails.
-    return ~0u;
+        std::istringstream fields(line);
+        std::string label;
+        fields >> label;
+        // The first two lines list the real, effective, saved and filesystem ids in that order.
+        unsigned real, effective, saved;
+        if (label == "Uid:") {
+            fields >> real >> effective >> saved >> ids.uid;
+        } else if (label == "Gid:") {
+            fields >> real >> effective >> saved >> ids.gid;
+        } else if (label == "Groups:") {
+            unsigned group;
+            while (fields >> group)
+                ids.groups.push_back(group);
+        }
+    }
+    return ids;
+}
+
+thread_ids_t ids_of_this_thread()
+{
+    return ids_of_thread(static_cast<pid_t>(::syscall(SYS_gettid)));
 }
 
 // Returns 0 if the file opens, else the errno. Permission is decided at open, so nothing needs to
@@ -86,6 +130,9 @@
     std::string secret_;
     std::string group_file_;
     std::string own_file_;
+    // What the test's thread has before any scope. Root's gid and groups depend on how the tests
+    // are started, so they are recorded rather than assumed.
+    thread_ids_t const before_ = ids_of_this_thread();
 };
 
 TEST_F(FsIdentity, TheKernelDecidesAsTheUserWhileTheScopeLives)
@@ -98,7 +145,9 @@
         EXPECT_EQ(EACCES, open_errno(secret_));
         EXPECT_EQ(EACCES, open_errno(group_file_));
         EXPECT_EQ(0, open_errno(own_file_));
-    }
+        EXPECT_EQ((thread_ids_t{1000, 1000, {1000}}), ids_of_this_thread());
+    }
+    EXPECT_EQ(before_, ids_of_this_thread());
     // Opening both again shows that the end of the block brought root's access back.
     EXPECT_EQ(0, open_errno(secret_));
     EXPECT_EQ(0, open_errno(group_file_));
@@ -122,16 +171,72 @@
     pid_t const main_tid = static_cast<pid_t>(::syscall(SYS_gettid));
     std::thread other([&] {
         nb_fs_identity_scope_t const scope(&user);
-        EXPECT_EQ(1000u, fsuid_of_thread(static_cast<pid_t>(::syscall(SYS_gettid))));
-        EXPECT_EQ(0u, fsuid_of_thread(main_tid));
+        EXPECT_EQ((thread_ids_t{1000, 1000, {}}), ids_of_this_thread());
+        EXPECT_EQ(before_, ids_of_thread(main_tid));
         // A size of 0 asks for the number of groups only. With an empty list given, the thread
         // must hold none, so root's own groups are not left in place.
         int groups = ::getgroups(0, nullptr);
         EXPECT_EQ(0, groups);
     });
     other.join();
-    EXPECT_EQ(0u, fsuid_of_thread(main_tid));
+    // The comparisons with before_ count only if that was read and is root's.
+    EXPECT_EQ(0u, before_.uid);
+    EXPECT_EQ(before_, ids_of_thread(main_tid));
     EXPECT_EQ(0, open_errno(secret_));
+}
+
+TEST_F(FsIdentity, ThePrimaryGroupCounts)
+{
+    // Group 4242 is in no list here, so the group file opens through the filesystem gid alone.
+    nb_fs_identity_t const user(1000, 4242, {});
+    nb_fs_identity_scope_t const scope(&user);
+    EXPECT_EQ(0, open_errno(group_file_));
+    EXPECT_EQ(EACCES, open_errno(secret_));
+    EXPECT_EQ((thread_ids_t{1000, 4242, {}}), ids_of_this_thread());
+}
+
+TEST_F(FsIdentity, ANewFileBelongsToTheUserAndItsPrimaryGroup)
+{
+    // The directory has another group than the user's primary one, so the file can't have its
+    // group from there.
+    std::string const own_dir = dir_.path() + "/own-dir";
+    ASSERT_EQ(0, ::mkdir(own_dir.c_str(), 0700));
+    ASSERT_EQ(0, ::chown(own_dir.c_str(), 1000, 1000));
+    std::string const made = own_dir + "/made";
+    nb_fs_identity_t const user(1000, 4242, {1000});
+    {
+        nb_fs_identity_scope_t const scope(&user);
+        int const fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+    }
+    struct stat st;
+    ASSERT_EQ(0, ::stat(made.c_str(), &st));
+    EXPECT_EQ(1000u, st.st_uid);
+    EXPECT_EQ(4242u, st.st_gid);
+}
+
+// Root may have been started without supplementary groups, and then their return shows nothing.
+// A child gives itself a group and groups of its own first.
+TEST_F(FsIdentity, TheGroupsHeldBeforeComeBack)
+{
+    child_result_t const r = run_in_child([] {
+        gid_t const held[] = {4242, 5151};
+        if (::setgid(4343) != 0 || ::setgroups(2, held) != 0) {
+            std::printf("cannot set the groups\n");
+            return;
+        }
+        {
+            nb_fs_identity_t const user(1000, 1000, {1000});
+            nb_fs_identity_scope_t const scope(&user);
+            std::printf("inside: %s\n", text_of(ids_of_this_thread()).c_str());
+        }
+        std::printf("after: %s\n", text_of(ids_of_this_thread()).c_str());
+    });
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("inside: uid 1000, gid 1000, groups 1000\n"
+              "after: uid 0, gid 4343, groups 4242 5151\n",
+              r.out);
 }
 
 TEST_F(FsIdentity, RootAndNoIdentityChangeNothing)
@@ -141,9 +246,12 @@
     {
         nb_fs_identity_scope_t const scope(&root);
         EXPECT_EQ(0, open_errno(secret_));
+        // Root's own groups must stay too, which opening a file would not show.
+        EXPECT_EQ(before_, ids_of_this_thread());
     }
     // A null identity is accepted and means staying as one is.
     nb_fs_identity_scope_t const none(nullptr);
+    EXPECT_EQ(before_, ids_of_this_thread());
     EXPECT_EQ(0, open_errno(secret_));
 }
 
@@ -154,7 +262,7 @@
     EXPECT_TRUE(nb_fs_can_switch_identity());
     // Runs in a child so that the lost capabilities do not affect this process and its later
     // tests.
-    child_result_t const r = run_in_child([] {
+    child_result_t const r = run_in_child([&] {
         if (!px_drop_identity_caps()) {
             std::printf("capset failed\n");
             return;
@@ -169,12 +277,18 @@
         } catch (boost::system::system_error const& e) {
             std::printf("%s\n", e.what());
         }
+        // A refused change leaves the thread as it was.
+        std::printf("as before: %d\n", ids_of_this_thread() == before_ ? 1 : 0);
         nb_fs_identity_t const root(0);
         nb_fs_identity_scope_t const scope(&root);
         std::printf("root: fine\n");
     });
     ASSERT_EQ(0, r.status) << r.err;
-    EXPECT_EQ("can switch: 0\nsetgroups: Operation not permitted [system:1]\nroot: fine\n", r.out);
+    EXPECT_EQ("can switch: 0\n"
+              "setgroups: Operation not permitted [system:1]\n"
+              "as before: 1\n"
+              "root: fine\n",
+              r.out);
 }
 
 // A uid's group and groups, from a database of the test's own: the primary
